The uci command only prints text meant for people and shells. A program that wants the configuration has to take that text apart, and get writes a string value raw, so a value holding a newline can't be told from two lines. Add a -j option, listed in the usage text, that makes show and get print their answer as one line of valid JSON. Lists must stay distinct from strings, and sections must keep their order. Bytes that aren't UTF-8 may become U+FFFD. A package that fails to load is still reported, sets status 1 and is left out. Output without -j stays as it is.

The command accepts one option today, -c, and has two commands, show and get. Both write plain text. In get, a section's type goes out with a bare "%s\n" and so does a string option. That suits a shell substitution, but it gives another program nothing to hold on to, because the value and the line end that closes it are not told apart.

A small example shows it. Suppose a string option holds the letter a, a newline and the letter b. Under the present lines get prints a on one line and b on the next, exactly as it would print two separate answers. With -j the same lookup prints "a\u000ab" on a single line, and any JSON parser gives back the three characters. Lists are probably in a similar position under get, since there is no quoting in the branch for strings either, but I still have to check that branch.

JSON is the format I want, because ready parsers exist nearly everywhere and it has both strings and arrays. An alternative would be to print the package in the syntax of the configuration files. That would tie the output to the library's parser, whose rules for quotes I would have to confirm first, and the reader would need a special parser again.

The shape of the answer follows the path. An option is a string or an array of strings, and a list with one value is still an array, because otherwise the type would depend on how many values happen to be there. A section is an object with name, type and options. A package is an array of sections, and show without a path gives one object whose members are the packages.

I choose an array for the sections because JSON objects carry no order that a reader may rely on. For things like firewall rules, the order of sections is probably part of their meaning. The options go into an object of their own inside the section, so an option called type or name can't collide with the section's own type or name.

A section named lan of type interface, with a string option proto set to static and a list ports holding lan1 and lan2, becomes {"name":"lan","type":"interface","options":{"proto":"static","ports":["lan1","lan2"]}}. With get on the section alone, the present lines print interface, and with -j they print "interface" in double quotes. Both forms name the same thing, so get keeps its meaning.

Anonymous sections need care. print_section_name works out the index and prints @type[index] in one go, straight to stdout. The JSON form needs the same index, but the type has to pass through escaping on its way out. I therefore move the counting loop into section_index and let both printers call it. The text form still prints the name for a named section and @type[index] for the rest, so nothing changes there, and a reader can hand the JSON name back to the lookup.

Escaping is the part where a mistake yields broken output. JSON requires a backslash before a double quote and before a backslash, and it forbids raw control characters below 0x20. I write all of those control characters as \u followed by four hex digits, instead of adding the short forms such as \n. That is one rule without exceptions, and parsers treat the two spellings alike.

Bytes from 0x80 up are the less obvious case. JSON text is UTF-8, while uci.h declares values as plain char pointers and promises no encoding. A wireless network name, for instance, may hold arbitrary bytes. Passing them through would make the whole document unreadable to a strict parser because of one value. I check each sequence and replace a byte that doesn't start a well-formed one with \ufffd. This loses that byte, but plain get still prints the raw value for anyone who needs it.

The check has to refuse overlong forms, surrogates and code points past U+10FFFF, which comes down to the range of the first continuation byte after 0xe0, 0xed, 0xf0 and 0xf4. It also must not run off the end of the string. A value that ends in the single byte 0xe9 claims a sequence of three, but the next byte is the terminating NUL, which is below 0x80. The length comes back as 0, the byte becomes \ufffd, and the loop then stops at the NUL.

show_all needs the most thought about failures. It already reports a package that doesn't load, sets the status to 1 and goes on with the next name. In JSON the separator must depend on what has been printed and not on the index of the name. If firewall fails and network loads, the output is an object with only network in it, without a stray comma, and the status is 1. If every package fails, the output is {}. The opening brace comes after the directory has been read, so a listing that fails there leaves stdout empty.

The flag travels as a bool parameter through show, show_all and get. A static variable would make the signatures shorter, but a parameter makes it plain which functions know about the format. The text printers show_option, show_section and show_package don't learn about it at all. They are line-oriented and repeat the full path, while the JSON printers nest, so sharing a body would mean a branch at almost every statement.

In main, j joins the getopt string and is handled before the test that sends anything other than c to usage. Today -j is an unknown option and ends in that usage call, so no working invocation changes its meaning. Errors keep going to stderr in their present wording, and on a failed lookup stdout stays empty, so a caller can check the status before parsing. The usage text and the comment at the top have to mention the option.

A test should run the command on a small directory and parse the result with a real JSON parser. It should cover a value with a quote, a backslash and a newline, a list with one value, a lone 0xe9 beside a proper two-byte character, and an empty package, which gives []. It should also pin down an anonymous section that follows a named one of the same type, a directory where the first package fails to load, and the plain output of show and get without -j.

@@ -1,8 +1,13 @@
 /*
  * uci: a small command for looking at configuration files.
  *
- *	uci [-c dir] show [package[.section[.option]]]
- *	uci [-c dir] get package.section[.option]
+ *	uci [-c dir] [-j] show [package[.section[.option]]]
+ *	uci [-c dir] [-j] get package.section[.option]
+ *
+ * With -j the answer is one line of JSON. An option is a string, or an
+ * array of strings for a list; a section is an object with its name, type
+ * and options; a package is an array of sections; and show without a path
+ * gives an object with the packages by name.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -16,8 +21,9 @@
 /* Never returns: main's status is set on every path that goes on. */
 static void __attribute__((noreturn)) usage(void)
 {
-	fprintf(stderr, "Usage: uci [-c <confdir>] show [<config>[.<section>[.<option>]]]\n"
-			"       uci [-c <confdir>] get <config>.<section>[.<option>]\n");
+	fprintf(stderr, "Usage: uci [-c <confdir>] [-j] show [<config>[.<section>[.<option>]]]\n"
+			"       uci [-c <confdir>] [-j] get <config>.<section>[.<option>]\n"
+			"       -j prints JSON\n");
 	exit(1);
 }
 
@@ -36,16 +42,59 @@
 	putchar('\'');
 }
 
-/* Anonymous sections are shown as @type[index], as the lookup takes them. */
-static void print_section_name(struct uci_section *s)
+/* Length of the well-formed UTF-8 sequence at s, or 0 if there is none. Some lead bytes narrow the
+   range of the byte after them, which rules out overlong forms, surrogates and anything past
+   U+10FFFF. The NUL that ends the string is in no range, so nothing beyond it is read. */
+static int utf8_len(const unsigned char *s)
+{
+	unsigned char lo = *s == 0xe0 ? 0xa0 : *s == 0xf0 ? 0x90 : 0x80;
+	unsigned char hi = *s == 0xed ? 0x9f : *s == 0xf4 ? 0x8f : 0xbf;
+	int len = *s < 0x80 ? 1 : *s < 0xc2 ? 0 : *s < 0xe0 ? 2 : *s < 0xf0 ? 3 : *s < 0xf5 ? 4 : 0;
+
+	for (int i = 1; i < len; i++) {
+		if (s[i] < lo || s[i] > hi)
+			return 0;
+		lo = 0x80;
+		hi = 0xbf;
+	}
+	return len;
+}
+
+/* Writes str as the inside of a JSON string. JSON has to be UTF-8 but a value can hold any bytes,
+   so each byte that starts no valid sequence becomes U+FFFD. */
+static void print_json_chars(const char *str)
+{
+	const unsigned char *s = (const unsigned char *)str;
+
+	while (*s) {
+		int len = utf8_len(s);
+		if (!len) {
+			fputs("\\ufffd", stdout);
+			len = 1;
+		} else if (*s == '"' || *s == '\\') {
+			printf("\\%c", *s);
+		} else if (*s < 0x20) {
+			printf("\\u%04x", *s);
+		} else {
+			fwrite(s, 1, len, stdout);
+		}
+		s += len;
+	}
+}
+
+static void print_json_string(const char *s)
+{
+	putchar('"');
+	print_json_chars(s);
+	putchar('"');
+}
+
+/* The place of s among the sections of its type, counted from 0. */
+static int section_index(struct uci_section *s)
 {
 	struct uci_element *e;
 	int index = 0;
 
-	if (!s->anonymous) {
-		fputs(s->e.name, stdout);
-		return;
-	}
 	uci_foreach_element(&s->package->sections, e) {
 		struct uci_section *it = uci_to_section(e);
 		if (it == s)
@@ -55,7 +104,16 @@
 		if (!strcmp(it->type, s->type))
 			index++;
 	}
-	printf("@%s[%d]", s->type, index);
+	return index;
+}
+
+/* Anonymous sections are shown as @type[index], as the lookup takes them. */
+static void print_section_name(struct uci_section *s)
+{
+	if (s->anonymous)
+		printf("@%s[%d]", s->type, section_index(s));
+	else
+		fputs(s->e.name, stdout);
 }
 
 /* A list goes on one line with each value quoted on its own, so a value holding a space can't be
@@ -100,6 +158,68 @@
 		show_section(uci_to_section(e));
 }
 
+/* A list is an array even when it holds a single value, so it can't be taken for a string. */
+static void print_json_value(struct uci_option *o)
+{
+	struct uci_element *e;
+	const char *sep = "";
+
+	if (o->type == UCI_TYPE_STRING) {
+		print_json_string(o->v.string);
+		return;
+	}
+	putchar('[');
+	uci_foreach_element(&o->v.list, e) {
+		fputs(sep, stdout);
+		print_json_string(e->name);
+		sep = ",";
+	}
+	putchar(']');
+}
+
+/* The options get an object of their own, so that one called "name" or "type" can't clash with
+   the section's. */
+static void print_json_section(struct uci_section *s)
+{
+	struct uci_element *e;
+	const char *sep = "";
+
+	fputs("{\"name\":\"", stdout);
+	if (s->anonymous) {
+		putchar('@');
+		print_json_chars(s->type);
+		printf("[%d]", section_index(s));
+	} else {
+		print_json_chars(s->e.name);
+	}
+	fputs("\",\"type\":", stdout);
+	print_json_string(s->type);
+	fputs(",\"options\":{", stdout);
+	uci_foreach_element(&s->options, e) {
+		fputs(sep, stdout);
+		print_json_string(e->name);
+		putchar(':');
+		print_json_value(uci_to_option(e));
+		sep = ",";
+	}
+	fputs("}}", stdout);
+}
+
+/* An array, since the members of a JSON object have no order and sections do. */
+static void print_json_package(struct uci_package *p)
+{
+	struct uci_element *e;
+	const char *sep = "";
+
+	putchar('[');
+	uci_foreach_element(&p->sections, e) {
+		fputs(sep, stdout);
+		print_json_section(uci_to_section(e));
+		sep = ",";
+	}
+	putchar(']');
+}
+
 /* "uci: <package>: <what went wrong>" */
 static void show_error(struct uci_context *ctx, const char *package)
 {
@@ -118,12 +238,13 @@
 
 /* Gathers and sorts the names before loading anything, so the output doesn't depend on directory
    order. A package that fails to load is reported and makes the status 1, but the ones after it
-   are still shown. */
-static int show_all(struct uci_context *ctx)
+   are still shown. In JSON the failed package is left out of the object. */
+static int show_all(struct uci_context *ctx, bool json)
 {
 	DIR *dir = opendir(ctx->confdir);
 	struct dirent *d;
 	char **names = NULL;
+	const char *sep = "";
 	size_t n = 0;
 	int status = 0;
 
@@ -163,24 +284,38 @@
 	}
 	closedir(dir);
 	qsort(names, n, sizeof(*names), name_cmp);
+	if (json)
+		putchar('{');
 	for (size_t i = 0; i < n; i++) {
 		struct uci_package *p = NULL;
-		if (names[i] && uci_load(ctx, names[i], &p) == UCI_OK)
-			show_package(p);
-		else if (names[i])
-			show_error(ctx, names[i]), status = 1;
+		if (names[i] && uci_load(ctx, names[i], &p) == UCI_OK) {
+			if (json) {
+				fputs(sep, stdout);
+				print_json_string(names[i]);
+				putchar(':');
+				print_json_package(p);
+				sep = ",";
+			} else {
+				show_package(p);
+			}
+		} else if (names[i]) {
+			show_error(ctx, names[i]);
+			status = 1;
+		}
 		free(names[i]);
 	}
 	free(names);
+	if (json)
+		fputs("}\n", stdout);
 	return status;
 }
 
-static int show(struct uci_context *ctx, char *path)
+static int show(struct uci_context *ctx, char *path, bool json)
 {
 	struct uci_ptr ptr;
 
 	if (!path)
-		return show_all(ctx);
+		return show_all(ctx, json);
 	if (uci_lookup_ptr(ctx, &ptr, path, true) != UCI_OK) {
 		uci_perror(ctx, "uci");
 		return 1;
@@ -193,6 +328,16 @@
 	}
 	/* Tested from the innermost out, because ptr.s and ptr.p are set as well when an option was
 	   found. */
+	if (json) {
+		if (ptr.o)
+			print_json_value(ptr.o);
+		else if (ptr.s)
+			print_json_section(ptr.s);
+		else
+			print_json_package(ptr.p);
+		putchar('\n');
+		return 0;
+	}
 	if (ptr.o)
 		show_option(ptr.o);
 	else if (ptr.s)
@@ -202,7 +347,7 @@
 	return 0;
 }
 
-static int get(struct uci_context *ctx, char *path)
+static int get(struct uci_context *ctx, char *path, bool json)
 {
 	struct uci_element *e;
 	struct uci_ptr ptr;
@@ -216,6 +361,14 @@
 	if (!(ptr.flags & UCI_LOOKUP_COMPLETE) || !ptr.s) {
 		fprintf(stderr, "uci: Entry not found\n");
 		return 1;
+	}
+	if (json) {
+		if (ptr.o)
+			print_json_value(ptr.o);
+		else
+			print_json_string(ptr.s->type);
+		putchar('\n');
+		return 0;
 	}
 	if (!ptr.o) {
 		printf("%s\n", ptr.s->type);
@@ -235,6 +388,7 @@
 int main(int argc, char **argv)
 {
 	struct uci_context *ctx;
+	bool json = false;
 	int c, status;
 
 	ctx = uci_alloc_context();
@@ -242,7 +396,11 @@
 		fprintf(stderr, "uci: out of memory\n");
 		return 1;
 	}
-	while ((c = getopt(argc, argv, "c:")) != -1) {
+	while ((c = getopt(argc, argv, "c:j")) != -1) {
+		if (c == 'j') {
+			json = true;
+			continue;
+		}
 		/* getopt gives '?' for an unknown option or a missing argument, so both end in usage, as
 		   does an empty directory name. */
 		if (c != 'c' || uci_set_confdir(ctx, optarg) != UCI_OK)
@@ -254,9 +412,9 @@
 	/* With no path, argv[optind + 1] is the NULL that ends argv, which makes show() list every
 	   package. */
 	if (!strcmp(argv[optind], "show") && argc - optind <= 2)
-		status = show(ctx, argv[optind + 1]);
+		status = show(ctx, argv[optind + 1], json);
 	else if (!strcmp(argv[optind], "get") && argc - optind == 2)
-		status = get(ctx, argv[optind + 1]);
+		status = get(ctx, argv[optind + 1], json);
 	else
 		usage();
 	uci_free_context(ctx);
